toneOnsetNs() cannot always be trusted after playTone(). Asking for the frequency that is already playing, or going to silence and back within one chunk, leaves the onset at 0 for good. A tone asked for while the previous one is being stamped can briefly report the previous tone's onset, and a failed latency query yields an onset slightly in the past. The recording test and the offset bench time their flashes by this value. Every playTone() with a positive frequency should start the tone afresh with its own onset. While the latency cannot be read, the new tone should not start and the onset should stay 0.

The contract of toneOnsetNs() is that it gives the moment when the current tone starts to be heard, and 0 until that tone has been written. playTone() clears m_onsetNs and then stores m_frequencyHz. run() is the only place that fills the onset in again, and it does so only when the loaded frequency differs from its local variable playing. So the clearing happens on every request, while the stamping happens only on a change of frequency. That mismatch is the main fault, and the comment in playTone() even describes it as known behaviour.

The fault does not need an odd caller. Suppose 1000 Hz is playing, and a caller runs playSilence() followed at once by playTone(1000). run() looks at the frequency once per 5 ms chunk, so both calls can fall between two looks. At the next look, frequency is 1000 and playing is 1000, the branch is skipped, and the onset stays 0 for as long as 1000 Hz keeps playing. The bench makes exactly this pair of calls, and both it and the recording test wait on monotonicNowNs() against an onset. They probably leave enough silence in between, but the class should not depend on that.

The second fault is a race between the two atomics. run() loads 440, finds it new and asks the server for the latency. If playTone(1000) arrives during that query, it stores 0 and then 1000, and run() afterwards stores the onset it has computed for 440. Until the next pass through the loop, a caller that polls for a non-zero onset gets a value that belongs to the wrong tone. Each atomic is fine in itself, but the pair is not consistent.

The third fault is that the result of pa_simple_get_latency() is used unchecked. On failure it returns pa_usec_t(-1). Converted to int64_t and multiplied by 1000, that is -1000, so the onset becomes the current time minus 1000 ns. It looks like a valid stamp, and a caller waiting for it stops waiting immediately.

For the first fault I can use state that already exists. Because playTone() clears the onset, an onset of 0 together with a positive frequency means that a requested tone has not been started yet. A tone therefore waits to start when its frequency is above 0 and either differs from playing or has an onset of 0. I put this condition in a small helper, toneWaits(), because run() needs it twice. The frequency must be part of the condition, since silence before the first tone also has an onset of 0 and must not count as a request.

I considered stamping a repeated request without resetting the phase, so that a tone already playing would carry on smoothly. However, the onset is meant to be the start of a tone, and a stamp in the middle of a running sine would mark nothing. Restarting the phase makes a repeated request behave like a first one. The price is a possible small jump in the waveform when the same tone is requested while it is sounding, which is reasonable for a test signal.

The race needs the frequency and the onset to be treated as a pair. Reordering the two stores in playTone() is not enough, because run() could still publish an old onset after the clearing. A further check of the frequency after stamping would leave a short window and would miss a repeat of the same frequency. A mutex closes it: playTone() changes both values under the lock, and run() reads the frequency and stores the onset under the same lock. Any stamp made after playTone() returns is then for the frequency that it set, unless a later call replaces it.

The class declaration stays as it is, so the mutex lives in the anonymous namespace and is shared by all players. That is acceptable only if it is held very briefly, and a latency query under the lock would break that rule, since one player's slow answer would delay playTone() on another. I therefore query before taking the lock, and only when a tone seems to be waiting. Under the lock, run() reads the frequency again and decides. If the request has changed from 440 to 1000 during the query, the chunk starts at 1000, and the computed moment is still right because it describes the next sample, whatever its pitch.

The unlocked check is only a hint. If a request arrives just after it, there is no computed moment yet, so the earlier sound continues for one more chunk and the next pass takes the request up. The same rule covers a failed query: the helper returns an empty optional, the tone does not start, the onset stays 0, and the next pass tries again. Sound and stamp thus begin together. A request for silence needs no latency and takes effect even when the query fails.

With numbers, take a clock reading of 5,000,000,000 ns after the query. A latency of 20000 µs gives 5,020,000,000 ns under the present code and under the new code alike. A failed query gives 4,999,999,000 ns today and leaves the onset at 0 afterwards. For a second playTone(1000) during a 1000 Hz tone, the onset stays 0 today, whereas the new code restarts the phase and stores a fresh onset on the next pass that has a latency.

I keep the stamp ahead of the sample loop rather than moving it behind the write. Callers wait for the onset to arrive, and the recording test even aims one millisecond before it, so publishing later would only eat into their lead time. playSilence() can stay a single atomic store, because silence has no onset that could be mismatched. The comments that describe the old behaviour need correcting, including the one at the top that says both calls only store atomics.

A test should call playTone(1000), wait for a non-zero onset, call playTone(1000) again and expect a later non-zero onset within a bounded time. A second case should put playSilence() directly before the repeated call. The race and the failed query are hard to provoke against a real sound server, so those two rest on reading the locking and the check of the returned latency.

@@ -1,13 +1,17 @@
 /*
  * Plays a mono 48 kHz float sine tone or silence into a PulseAudio simple playback stream from a
- * background thread. playTone() and playSilence() only store atomics. run() notices a changed
- * frequency before its next 5 ms chunk, restarts the phase and stamps the onset as now plus the
- * stream's reported latency. The destructor stops and joins the thread before it frees the stream.
+ * background thread. playTone() and playSilence() only leave a request and never wait for the
+ * server. run() looks for a request before each 5 ms chunk. For every playTone() that it finds, also
+ * one that repeats the frequency, it restarts the phase and stamps the onset as now plus the
+ * stream's reported latency. A tone does not start while that latency cannot be read. The
+ * destructor stops and joins the thread before it frees the stream.
  */
 #include "TonePlayer.h"
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <pulse/simple.h>
@@ -20,12 +24,33 @@
 // 48000 / 200 = 240 samples per write.
 constexpr int kChunk = kRate / 200; // 5 ms
 
+// Keeps a requested frequency and its onset together. All players share it, so it is held only for
+// a few loads and stores, never during a call to the server.
+std::mutex requestMutex;
+
 pa_sample_spec monoFloat() {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = kRate;
     spec.channels = 1;
     return spec;
+}
+
+// A tone waits to start when it differs from what is playing, or when playTone() has cleared the
+// onset to ask for the same frequency again.
+bool toneWaits(double frequencyHz, double playingHz, int64_t onsetNs) {
+    return frequencyHz > 0 && (frequencyHz != playingHz || onsetNs == 0);
+}
+
+// When the next sample written to the stream will be heard; empty if the latency cannot be read.
+std::optional<int64_t> nextSampleHeardNs(pa_simple* stream) {
+    int error = 0;
+    const pa_usec_t latencyUs = pa_simple_get_latency(stream, &error);
+    if (latencyUs == pa_usec_t(-1)) {
+        return std::nullopt;
+    }
+    // For example, a reported latency of 20000 µs means 20 ms after now.
+    return monotonicNowNs() + int64_t(latencyUs) * 1000;
 }
 
 } // namespace
@@ -66,13 +91,16 @@
 }
 
 void TonePlayer::playTone(double frequencyHz) {
-    // The onset reads 0 until run() picks up the new frequency. If that frequency is already
-    // playing, run() sees no change and the onset stays 0.
+    // The onset reads 0 until run() starts this tone. The 0 is also what tells run() to start again
+    // when the frequency is already playing. Under the lock, run() cannot stamp the onset of an
+    // earlier tone after it has been cleared here.
+    const std::lock_guard<std::mutex> lock(requestMutex);
     m_onsetNs.store(0);
     m_frequencyHz.store(frequencyHz);
 }
 
 void TonePlayer::playSilence() {
+    // Silence has no onset to keep in step, so this needs no lock.
     m_frequencyHz.store(0);
 }
 
@@ -82,15 +110,22 @@
     int64_t phase = 0;
     // The flag is checked once per chunk, so stopping waits for the write in progress to return.
     while (m_running.load()) {
-        const double frequency = m_frequencyHz.load();
-        if (frequency != playing) {
-            playing = frequency;
-            phase = 0;
-            if (frequency > 0) {
-                int error = 0;
-                const pa_usec_t latencyUs = pa_simple_get_latency(m_stream, &error);
-                // For example, a reported latency of 20000 µs puts the onset 20 ms after now.
-                m_onsetNs.store(monotonicNowNs() + int64_t(latencyUs) * 1000);
+        // The server may take a while to answer, so it is asked before the lock is taken.
+        std::optional<int64_t> heardNs;
+        if (toneWaits(m_frequencyHz.load(), playing, m_onsetNs.load())) {
+            heardNs = nextSampleHeardNs(m_stream);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(requestMutex);
+            // The request may have changed during the query, so it is read again. A tone without a
+            // known latency waits for a later chunk, and the earlier sound goes on until then.
+            const double frequency = m_frequencyHz.load();
+            if (!(frequency > 0)) {
+                playing = 0;
+            } else if (heardNs && toneWaits(frequency, playing, m_onsetNs.load())) {
+                playing = frequency;
+                phase = 0;
+                m_onsetNs.store(*heardNs);
             }
         }
         // phase counts samples since the tone began and carries across chunks, so the sine has no
